When bt_con_setter stores new bytes but the image file cannot be written, setting the same bytes again returns success without trying the file again, so it can stay out of date until something else changes. A repeated set that asks for an image write should make up for the earlier failed one. Return values stay as they are.

bt_con_setter compares the caller's bytes with the area first and returns BT_OK at once when they match. When they differ, it stores them and calls bt_con_writeFROM for write_from 1, but it drops that function's result. After a failed write the area holds the new bytes and the file does not. Any later call with the same bytes stops at the holds check, so the natural way to try again does nothing.

The header promises that a failed image write still gives 0, so I cannot start returning the failure. Dropping the holds shortcut for write_from 1 would rewrite the file on every unchanged set, which is the cost the comparison exists to avoid. Instead I remember in a process-wide word, g_image_behind, that a write made by the setter failed, and let an unchanged set with write_from 1 write again only while that word is set. Since bt_con_writeFROM writes the whole persistent part, a set of any field that asks for the image can make up for the failure.

The order inside write_image matters with several threads. If the word were cleared after a successful write, a slow success could erase a failure that another thread recorded in the meantime. I therefore clear it before the write and set it again on failure. The exchange is acquire-release, so a thread that clears another thread's mark also sees the bytes stored before that mark was set. The mark belongs to one process, so a different process does not learn of the failure. While the file stays unwritable, each unchanged set with write_from 1 costs one more attempt.

Take a field holding 1 and a call that sets 2 with write_from 1 while the file cannot be opened. Both the present and the new code return 0 with 2 in the area. Once the file can be opened, the same call returns 0 today and leaves the file stale, whereas the new code writes it, returns 0 and clears the mark. A third identical call writes nothing. A test should pin down these three steps, and also that an unchanged set with write_from 0 leaves the file alone even after a failure.

@@ -13,6 +13,18 @@
 namespace {
 
 pthread_mutex_t g_attaching = PTHREAD_MUTEX_INITIALIZER;
+
+// 1 while the last image write of bt_con_setter in this process has failed, else 0. Read and written
+// with atomics.
+uint32_t g_image_behind = 0;
+
+// The mark is cleared before the write, not after it, so that a success never hides a failure that
+// another thread meets meanwhile.
+void write_image()
+{
+    __atomic_exchange_n(&g_image_behind, 0, __ATOMIC_ACQ_REL);
+    if (bt_con_writeFROM() != BT_OK) __atomic_store_n(&g_image_behind, 1, __ATOMIC_RELEASE);
+}
 
 uint32_t semaphore()
 {
@@ -116,13 +128,17 @@
 }
 
 // With lock_flag 1 the store is made under the lock, while any other value stores without one.
-// bt_con_writeFROM runs only for write_from 1, and only after a successful store and release, so
-// it runs outside the lock.
+// The image is written only for write_from 1: after a successful store and release, or for unchanged
+// bytes when an earlier image write failed. Either way it runs outside the lock taken here.
 int32_t bt_con_setter(void* field, const void* buffer, uint32_t size, uint32_t write_from, uint32_t lock_flag)
 {
     if (!usable(field, buffer, size)) return BT_FAILED;
-    // Compared before the lock is taken: an unchanged store costs no lock and no image write.
-    if (holds(field, buffer, size)) return BT_OK;
+    // Compared before the lock is taken: an unchanged store costs no lock, and an image write only
+    // to make up for a failed one.
+    if (holds(field, buffer, size)) {
+        if (write_from == 1 && __atomic_load_n(&g_image_behind, __ATOMIC_ACQUIRE) != 0) write_image();
+        return BT_OK;
+    }
 
     if (lock_flag == 1) {
         AreaLock lock;
@@ -133,6 +149,6 @@
     } else {
         store(field, buffer, size);
     }
-    if (write_from == 1) bt_con_writeFROM();
+    if (write_from == 1) write_image();
     return BT_OK;
 }
